The detection tests feed nearly all their sweeps as 16-bit words, although a reader may just as well deliver bytes. Streaming is not exercised with byte samples, and no test compares a byte sweep with the words it stands for. Please cover byte input. Sweeps fed as bytes, or half as bytes and half as words, should give the same elements as the equivalent words, also when they are longer than the ring. Cover streaming, the answers of byte feeding calls and `gradex_inch` too, so that a fault in the byte path cannot go unnoticed. The library itself stays unchanged.

The feeding path has two entrances, `feed_bytes` and `feed_words`, and behind them `gradex_inch` and `gradex_inwd`. The sample ring is documented to store a byte times 256 and a word as it is. Everything after the store should therefore be the same for both. That is a simple rule, and it is the one I want the tests to state directly.

At present the helpers lean towards words. `stream_sweep` takes a `std::vector<uint16_t>` and hands `feed` a pointer and a count, so a test cannot stream bytes through it at all. `to_bytes` converts words to bytes by keeping the high byte, but there is no way back to the words that the ring should hold afterwards. Without that, a test can count the elements of a byte sweep but cannot easily say what they must be.

The conversion loses information, and the comparison has to respect that. A word of 50000 becomes the byte 195, which stands for 49920, and a word of 10000 becomes 39, which stands for 9984. Comparing a byte sweep with the original words would mix rounding into the result, because edge fractions depend on the sample values. The right reference is the byte sweep expanded again, so I add `words_of_bytes` next to `to_bytes` and use it wherever an expected result is needed.

For streaming I make `stream_sweep` a member template over the sample type. The fixture has vector overloads of `feed` for both widths, but its pointer form exists for words only. Copying each chunk into a small vector lets the overload follow from the sample type, and the chunk size stays at 37. A sweep of 100 samples still arrives as calls of 37, 37 and 26 samples. The existing calls with words deduce `uint16_t` and need no change.

The alternative would be a second helper just for bytes, with the same loop and the same closing call. That would keep two copies of the chunking that have to agree, for no gain. Adding a pointer overload to the fixture would also work, but it would reach into a shared header for something this one helper can do itself. The copies are of at most 37 samples, so their cost does not matter in a test.

The main new case compares three ways of delivering one sweep: all words, all bytes, and the first half as bytes with the second half as words. All three runs split the sweep at the same sample and make the same number of calls. That way the width of the samples is the only difference between them, and a failure points at the byte path instead of at how calls are joined. The mixed run matters because both widths append to one ring and one current sweep.

I choose three sweeps for it. One is a run of ordinary bars with a one-step ripple on the light stretches. One is noise over the byte range, with 0 and 255 written in explicitly so that both ends certainly occur; 255 stands for 65280, which is the interface's 100 %. A byte cut to its low seven bits by mistake would show up here, since anything from 128 up would turn into a different word.

The third sweep has 300 stretches of 35 samples, which makes 10500 samples. The ring holds 8192, so its oldest sample afterwards has number 2308. This makes the byte store run past the end of the ring and overwrite old samples. Both halves are 5250 samples long and so fit the ring on their own, and the wrap happens during the second one.

Matching elements alone would not prove that each stored value is right, since small errors in flat stretches may leave every edge where it is. After the all-byte run I therefore also read the ring from `oldest()` to the last sample and compare each value with the expanded word. I also require more than 16 elements in the reference, because eight framed passes give 16 elements without a single edge. Two empty results would otherwise agree and prove nothing.

The feeding answers deserve their own check with bytes. The end of the existing answers test works on a capture that already holds a buffered and a streamed sweep, so I start again with `SetUp()` and set `dflags` to 0. An empty byte call before any sample must answer -1, feeding the samples answers 0, the end of the sweep answers 1, and a second end answers -1. The recorder must have seen exactly one buffered sweep begin. The fixture's `feed` for byte vectors passes an empty vector on as a count of 0, which is the documented end of a sweep.

In the streaming test I add the byte run at the end of each case's body, so it follows the same methods and flags as the words do. It streams the bytes, then compares them with the buffered pass over the expanded words. I do not compare it with `streamed`, because that came from the unrounded words and its edge fractions may legitimately differ. Requiring more than two elements keeps the comparison from passing on a time-out and a scan-end element alone.

The remaining entrance is `gradex_inch`. I give it a separate test, using a sweep of 520 samples and method 4. The reference comes from the recorder and has eight elements: the two frames, five edges and the bar in which the sweep ends. The library is then released and initialised, every symbology is switched off so that nothing is decoded, and the bytes go in through the export. The sample write position must be 520 before the end of the sweep, and the element ring must then hold the eight recorded elements.

I leave frozen input out of this byte test. `gradex_inch` probably refuses samples in the same way as `gradex_inwd`, but that concerns the input switch and not the sample width, so it would blur what this test is about. The answer of the call that ends the sweep is also left unchecked, since it belongs to the scan driver and not to detection.

None of this changes the library or any existing expectation. The comment above `stream_sweep` has to say that it takes either width, and the summary at the top of the file should name bytes against words as one of its subjects. If a byte were one day stored with another scale, or the byte store wrapped wrongly, the ring comparison would name the first wrong sample. A fault in the export alone would show in the `gradex_inch` test while the others stay green.

@@ -1,8 +1,8 @@
 // The feeding path and the pass protocol of edge detection on hand-made
 // sample streams: which passes run, how they are framed and stopped, the
 // answers of the feeding calls, captures apart from each other, frozen
-// input, sweeps longer than the ring, streaming against buffering,
-// time-outs and the level formulas.
+// input, sweeps longer than the ring, streaming against buffering, bytes
+// against words, time-outs and the level formulas.
 #include <algorithm>
 #include <bit>
 #include <numeric>
@@ -44,6 +44,13 @@
   return out;
 }
 
+// The words the sample ring holds for bytes: each byte times 256.
+std::vector<uint16_t> words_of_bytes(const std::vector<uint8_t>& bytes) {
+  std::vector<uint16_t> out;
+  for (uint8_t b : bytes) out.push_back(static_cast<uint16_t>(b * 256));
+  return out;
+}
+
 // The methods whose passes ran, in order.
 std::vector<int32_t> methods_run(const std::vector<Recorded>& elements) {
   std::vector<int32_t> out;
@@ -55,12 +62,14 @@
 
 class DetectionTest : public DetectionFixture {
  protected:
-  // Streams the sweep in chunks of 37 samples and ends it; the elements
-  // recorded.
-  std::vector<Recorded> stream_sweep(const std::vector<uint16_t>& sweep, int32_t flags) {
+  // Streams the sweep, words or bytes, in chunks of 37 samples and ends it;
+  // the elements recorded.
+  template <typename Sample>
+  std::vector<Recorded> stream_sweep(const std::vector<Sample>& sweep, int32_t flags) {
     for (std::size_t at = 0; at < sweep.size(); at += 37) {
-      const auto k = static_cast<int32_t>(std::min<std::size_t>(37, sweep.size() - at));
-      EXPECT_EQ(feed(sweep.data() + at, k, flags), 0);
+      const std::size_t k = std::min<std::size_t>(37, sweep.size() - at);
+      const Sample* from = sweep.data() + at;
+      EXPECT_EQ(feed(std::vector<Sample>(from, from + k), flags), 0);
     }
     EXPECT_EQ(end_sweep(flags), 0);
     return recorded();
@@ -223,6 +232,66 @@
             1);
   EXPECT_EQ(recorded().back().type, ELEM_SCAN_END);
   EXPECT_EQ(recorded().back().sample, 2 * n);
+
+  // Byte calls answer alike.
+  SetUp();
+  general().dflags = 0;
+  const std::vector<uint8_t> no_bytes{};
+  EXPECT_EQ(feed(no_bytes, 0), -1) << "an end of sweep before any byte";
+  EXPECT_EQ(feed(to_bytes(sweep), 0), 0);
+  EXPECT_EQ(feed(no_bytes, 0), 1);
+  EXPECT_EQ(feed(no_bytes, 0), -1) << "a second end without new bytes";
+  EXPECT_EQ(recorder().sweeps_begun, std::vector<int32_t>{kBufferedSweep});
+}
+
+// A byte is stored as the word 256 times as large, so a sweep fed as bytes,
+// or half as bytes and half as words, gives the elements of those words.
+// Every run feeds the same two halves: only the sample width differs.
+TEST_F(DetectionTest, BytesGiveTheElementsOfTheWordsTheyStandFor) {
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<uint8_t> noise(3000);
+  uint32_t seed = 2024;
+  for (uint8_t& v : noise) {
+    seed = seed * 1664525u + 1013904223u;
+    v = static_cast<uint8_t>(seed >> 24);
+  }
+  noise[1000] = 0;  // both ends of the range for certain
+  noise[1001] = 255;
+  const Case cases[] = {
+      {"bars", to_bytes(stretches({200, 25, 12, 40, 12, 12, 25, 33, 12, 300}, 3, 256))},
+      {"noise over the byte range", noise},
+      {"longer than the ring", to_bytes(stretches(std::vector<int>(300, 35)))},
+  };
+  const int32_t all_methods = 0x1fe;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto half = c.bytes.begin() + static_cast<long>(c.bytes.size() / 2);
+    const std::vector<uint8_t> first(c.bytes.begin(), half), second(half, c.bytes.end());
+    SetUp();
+    EXPECT_EQ(feed(words_of_bytes(first), all_methods), 0);
+    EXPECT_EQ(feed(words_of_bytes(second), all_methods), 0);
+    EXPECT_EQ(end_sweep(all_methods), 1);
+    const std::vector<Recorded> expected = recorded();
+    ASSERT_GT(expected.size(), 8u * 2) << "more than the frames of the passes";
+
+    SetUp();
+    EXPECT_EQ(feed(first, all_methods), 0);
+    EXPECT_EQ(feed(second, all_methods), 0);
+    EXPECT_EQ(feed(std::vector<uint8_t>{}, all_methods), 1);
+    expect_same_elements(recorded(), expected);
+    const std::vector<uint16_t> words = words_of_bytes(c.bytes);
+    for (uint64_t i = capture().samples.oldest(); i < words.size(); ++i)
+      ASSERT_EQ(capture().samples.at_number(i), words[i]) << i;
+
+    SetUp();
+    EXPECT_EQ(feed(first, all_methods), 0);
+    EXPECT_EQ(feed(words_of_bytes(second), all_methods), 0);
+    EXPECT_EQ(end_sweep(all_methods), 1);
+    expect_same_elements(recorded(), expected);
+  }
 }
 
 // A capture's state is its own: feeding a second capture between the calls
@@ -311,6 +380,16 @@
       EXPECT_EQ(streamed[i].pass.passes_left, 0) << i;
       EXPECT_EQ(streamed[i].pass.flags, c.flags | c.dflags) << i;
     }
+
+    // Streamed bytes give the buffered elements of the words they stand for.
+    const std::vector<uint8_t> bytes = to_bytes(sweep);
+    SetUp();
+    general().dflags = c.dflags;
+    const std::vector<Recorded> from_bytes = stream_sweep(bytes, c.flags);
+    EXPECT_GT(from_bytes.size(), 2u);
+
+    SetUp();
+    expect_same_elements(from_bytes, buffered_pass(words_of_bytes(bytes), c.method));
   }
 }
 
@@ -590,6 +669,31 @@
   release_library();
 }
 
+// Bytes go the same way through the C API: after gradex_inch the element
+// ring holds the elements of the words the bytes stand for.
+TEST_F(DetectionTest, BytesThroughTheApiReachTheElementRing) {
+  const std::vector<uint8_t> bytes = to_bytes(stretches({200, 30, 40, 60, 40, 150}));
+  const auto n = static_cast<int32_t>(bytes.size());
+  sweep_words(words_of_bytes(bytes), method_bit(4));
+  const std::vector<Recorded> expected = recorded();
+  ASSERT_EQ(expected.size(), 8u);  // frames, five edges and the bar the sweep ends in
+
+  release_library();
+  ASSERT_EQ(gradex_init(GRADEX_SOURCE_DIR "/gradex.ini", nullptr, nullptr, nullptr, nullptr), 0);
+  for (int i = 0; i < kSymbologies; ++i) symbconf(i).ENABLE = 0;  // nothing to decode
+  general().dflags = 0;
+  ASSERT_EQ(gradex_inch(bytes.data(), n, method_bit(4), 0), 0);
+  EXPECT_EQ(sample_write_position(library().sweep.capture.samples), n);
+  gradex_inch(nullptr, 0, method_bit(4), 0);  // its answer is the scan driver's
+  ASSERT_EQ(element_write_position(library().sweep.elements), 8);
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(element_type(library().sweep.elements, i), expected[i].type) << i;
+    EXPECT_EQ(element_width(library().sweep.elements, i), expected[i].width) << i;
+    EXPECT_EQ(element_sample(library().sweep.elements, i), expected[i].sample) << i;
+  }
+  release_library();
+}
+
 // The configuration reader takes any integer for most detection settings.
 // Whatever they hold, every method still runs its framed pass over the
 // sweep without overflowing (the sanitizer build checks the arithmetic).
